A verbose run does not say what becomes of a partly downloaded file. The user cannot tell whether a download asks only for the rest, whether an earlier run's part was set aside and for what reason, or whether the server made the whole file come again. An unexpectedly large download is therefore hard to explain.

In a verbose run, the file's report should state from which byte the rest is asked for, why a leftover part is not used, when kept bytes cannot be read back, and when the server's answer does not continue them. Quiet runs and the downloads themselves must stay as they are.

The resume logic takes several decisions about a partly downloaded file, and none of them reaches the report. `transfer.plan_resume()` returns a `tvu_resume_plan` whose `kind` says whether the part can be continued, but `carry` only compares it with `tvu_resume_plan_kind::resume` to set `kept`. Every other kind ends as `kept` equal to 0, so the reason is lost at that point. The comment on `verbose` in `tvu_download_source` promises the request target and each retry, and says nothing about resuming.

The same loss happens inside the loop. After `open_staged(kept)` succeeds, `kept` is overwritten with `transfer.staged_bytes()`. The header says that `open_staged` writes the file anew when the kept bytes cannot be read back, so `kept` can drop from a positive number to 0 here without a word. A few lines later a `Range` request is prepared, again silently. When the server answers a range request with 416, or with a 206 that does not fit, the code sets `kept` to 0 and continues.

These are the moments a user of a verbose run cares about, because they decide how many bytes come over the network. The information is already at hand in each place: the plan's kind, the byte count, the listed size and `result.status_code`. What is missing is a line through `transfer.say`, which puts a message into the file's own report. Since the installing thread prints each report whole, the lines need not repeat the file name.

For the plan I want a small function in the anonymous namespace that maps a `tvu_resume_plan_kind` to a reason. It returns null for `resume`, where the part is used, and for `no_record` and `nothing_kept`, where no part worth mentioning exists. A first download would otherwise carry a pointless remark. The other four kinds each get a reason taken from the header's description of them. I write the switch without a `default` label, so that a compiler with the usual warnings can point at a kind added later, and a final `return nullptr` keeps the function well defined.

One alternative is a single summary line at the end of the file. It would have to remember what happened across several tries, and a file can go through more than one of these states: it may ask for the rest, be refused and then ask for everything. Saying each fact where it is decided needs no further state and keeps the lines in the order of events. Another alternative is to have the transfer class say these things itself, but it does not hold the `verbose` setting, whereas `carry` has it in `source_`.

For the reopened file I hold `staged_bytes()` in a local first and compare it with the old `kept` before assigning. The line is said only when the old count was positive and the new one is 0, which is the case the header describes. When the whole file was wanted from the start, `kept` is already 0 and the condition is false. The assignment that follows gives `kept` the same value as before.

The line about asking for the rest belongs inside the block where `tvu_format_resume_headers` succeeded. Outside it, with only `kept > 0` as the condition, the report could claim a range request that never went out. The block runs for every try that sends the headers, so a retry that continues after new bytes tells its new position too. I word it as the byte the request starts from, because that is the number in the `Range` header, and I give the listed size beside it.

A 200 answer to such a request is a separate case. The validator makes the server send everything when its copy changed, and a server may also ignore ranges. After the fetch, a non-null `request.extra_header_lines` together with a `status_code` of 200 identifies it exactly. I check this before the `result.complete` return, so the line appears for a body that arrived whole as well as for one that broke off. The wording only says what the server answered, because such a body may still be refused for its announced length.

Take a file listed at 20000 bytes with 5000 bytes kept. Today a verbose run sends the range request and records nothing about it. With the new lines the report has "Asking for the rest of the file, from byte 5000 of 20000." If the server answers 416, today the loop silently starts over from 0. The report then gains "The server's answer 416 does not continue the 5000 bytes kept; asking for the whole file." For a 200 it gains the line about the whole file instead.

As a second example, suppose a record counts 5000 bytes as flushed but the staged file holds only 3000. The plan is then `staged_file_short`, `kept` becomes 0 both today and afterwards, and the whole file is requested. The difference is one line saying that the earlier part is not used because it is shorter than its record says.

Every new line depends on `source_.verbose`, so a quiet run's report is untouched. No request header, retry count or failure cause changes either, and `asked_again_whole` is still set at the same point. The one thing to check is whether something compares the full verbose output of a resumed download, since that output grows. A first download without a record that arrives in one try keeps its exact text.

Tests should drive a verbose transfer against a local server with a prepared record and staged file. They should pin the line for a fitting 206, for a 200, and for a 416 followed by a whole-file request, each with its byte count. One case per unused plan kind is worth having, and so is a fresh download that gains no line. A quiet run over the same 416 sequence should show that its report still lacks these messages.

@@ -30,6 +30,31 @@
 const char* without_leading_separators(const char* name) {
   while (*name == '/' || *name == '\\') ++name;
   return name;
+}
+
+// Why the part an earlier run left of the file is not continued, as a verbose
+// run tells it; null when it is continued or when nothing was left.
+const char* why_not_continued(tvu_resume_plan_kind kind) {
+  switch (kind) {
+    case tvu_resume_plan_kind::another_file:
+      return "its record is for another name, size or hash";
+    case tvu_resume_plan_kind::hash_not_checked:
+      return "the whole file could not be checked at the end";
+    case tvu_resume_plan_kind::nothing_missing:
+      return "its record counts no byte as missing";
+    case tvu_resume_plan_kind::staged_file_short:
+      return "it is shorter than its record says";
+    case tvu_resume_plan_kind::resume:
+    case tvu_resume_plan_kind::no_record:
+    case tvu_resume_plan_kind::nothing_kept:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// A count of bytes as a message tells it.
+std::string bytes_text(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The wait before a retry, cut short when the run stops.
@@ -81,6 +106,12 @@
 
   // What an earlier run left of the file.
   const tvu_resume_plan plan = transfer.plan_resume();
+  if (source_.verbose) {
+    const char* why = why_not_continued(plan.kind);
+    if (why) {
+      transfer.say((std::string("What an earlier run left of the file is not used: ") + why + ".").c_str());
+    }
+  }
   int64_t kept = plan.kind == tvu_resume_plan_kind::resume ? plan.from : 0;
   int retries = 0;
   bool asked_again_whole = false;
@@ -89,13 +120,26 @@
       transfer.set_failure("the staged file '" + std::string(transfer.staged_file_name()) + "' could not be written");
       return 0;
     }
-    kept = transfer.staged_bytes();
+    // Kept bytes that cannot be read back are given up: the staged file is
+    // then written anew.
+    const int64_t opened = transfer.staged_bytes();
+    if (source_.verbose && kept > 0 && opened == 0) {
+      transfer.say(("The " + bytes_text(kept) +
+                    " kept of the file could not be read back; asking for the whole file.")
+                       .c_str());
+    }
+    kept = opened;
     char range_lines[2 * tvu_validator_max_length + 64] = "";
     tvu_fetch_request request{&source_.server, source_.resolved ? &source_.address : nullptr, server_path.text,
                               nullptr};
     if (kept > 0 && tvu_format_resume_headers(kept, transfer.validator(), range_lines, sizeof range_lines)) {
       request.extra_header_lines = range_lines;
       request.partial_content_wanted = 1;
+      if (source_.verbose) {
+        transfer.say(("Asking for the rest of the file, from byte " + std::to_string(kept) + " of " +
+                      std::to_string(listed) + ".")
+                         .c_str());
+      }
     }
     // A try made again goes out alone: whatever went ahead before is lost
     // with the connection it went on.
@@ -103,6 +147,10 @@
     const size_t report_mark = transfer.report_lines();
     tvu_fetch_result result = tvu_fetch_following_redirects(downloader, request);
     if (result.redirected) transfer.stop_asking_ahead();
+    // Its copy changed, or it ignores ranges.
+    if (source_.verbose && request.extra_header_lines && result.status_code == 200) {
+      transfer.say("The server answered with the whole file instead of the rest asked for.");
+    }
     if (result.complete) return transfer.finish_file(source_.verify_sha256);
     if (transfer.stopping()) {
       transfer.keep_partial_file();
@@ -114,6 +162,11 @@
     const bool range_refused = kept > 0 && result.status_code == 416;
     if ((transfer.whole_file_wanted() || range_refused) && !asked_again_whole) {
       if (!source_.verbose) transfer.drop_log_lines_after(report_mark);
+      if (source_.verbose) {
+        transfer.say(("The server's answer " + std::to_string(result.status_code) + " does not continue the " +
+                      bytes_text(kept) + " kept; asking for the whole file.")
+                         .c_str());
+      }
       asked_again_whole = true;
       kept = 0;
       continue;
